The first merge of broken border pieces repeats the same geometry for each pair of lines. End points, lengths and extents are derived again in every comparison, and the angle and distance tests run even when two pieces lie much farther apart along the border than the gap tolerance allows. The cost grows with the square of the line count, so a busy image pays for it most. Please make this merge do the per-line work once and turn down hopeless pairs cheaply. The merged lines must come out exactly as they do today, and the existing functions must keep their signatures and results.

CombineSimiliarLine4 compares each live line i with the live lines after it, and each comparison goes through IfTwoLineCombineTogether4. That function starts from bare tem_Line pointers, so it knows nothing about either line and has to find everything out again. With n lines there are up to n(n-1)/2 pairs, and a single line can be measured up to n-1 times.

The repetition also exists inside one call. The function fetches the four end points and computes both lengths, then calls Is2LineCanBeCombineByAngleAndDist, which fetches the same four end points a second time. After that, AxisEnds goes over the points of both lines to find their extents along the main axis of l1.

The order of the tests makes this worse. The extents are the cheapest way to see that two pieces have nothing to do with each other, yet they are read only after the angle and the four point-to-line distances. On a page border broken into many collinear pieces, the angle and distance tests pass for nearly every pair, so they are a poor first filter for exactly the lines this merge exists for.

What makes a better arrangement possible is that nothing modifies a line while pairs are being decided. The double loop changes only labels, and the refit of the group heads starts after that loop has finished. A measurement taken before the first pair is therefore still correct at the last one, and no invalidation is needed.

So I introduce a small record, MeasuredLine, holding the line pointer, its two end points, the length, the main axis and the extents. I keep the extents along both x and y. A pair is compared along the axis of its first line, and near 45 degrees the second line may have the other main axis, so storing only a line's own axis would change results in that range. Two AxisEnds calls per line are a small price for avoiding that.

The decision itself moves to DecidePair, which takes two measured lines. IfTwoLineCombineTogether4 stays as the declared entry point: it keeps its null check, measures both lines and passes them on. I prefer this to having the merge loop carry its own copy of the rules, because two copies of a decision with this many thresholds would sooner or later disagree. The gap and crossing logic at the end of the function stays as it is and works on the same local names.

The first test in DecidePair is now KeyGap, the number of pixels between the two extents along the first line's axis. The facing end points differ by exactly that amount in one coordinate, so their real distance can never be smaller. If KeyGap exceeds gapTolerance, the pair is bound to be refused. This relies on the distance between the facing ends being compared with gapTolerance further down, and that comparison has to stay in place. Overlapping or touching extents give zero or less and pass straight through.

Next I test the distance and only then the angle, the reverse of the present order. Both tests only read the lines and both lead to 0, so their order cannot affect the answer. Lines of one set probably have similar directions, so the distance should refuse more pairs than the angle does. Is2LineCanBeCombineByAngleAndDist keeps its own order and its results, since the second, wider merge calls it with tolerances of its own. It shares only the distance arithmetic, through MeanEndDistance, and does not measure extents it has no use for.

Take two pieces on y = 100, one from x = 0 to 300 and the other from x = 700 to 1000, with a gap tolerance of 40. The present code fetches eight end points, computes two lengths, one angle and four distances, reads both extents and goes on to the gap before it can answer 0. The new code finds a KeyGap of 400 and answers 0 at once, without an angle or a distance.

Now take a piece from x = 0 to 300 and a second one from x = 50 to 150, both on y = 100. KeyGap is -150, so the early test lets the pair through. The mean distance is 0 and the angle is 0. The second extent lies inside the first, and 300 is more than kContainedRatio times 100 for any ratio below 3, so the answer is 3, just as under the present lines.

There is one more saving in the loop. When i and j already carry the same label, a result of 1 relabels nothing and a result of 0 does nothing. Only 2 and 3 matter, and those require one extent to contain the other. So if the labels are equal and KeyGap is above zero, the pair can be skipped altogether, including any reading of the edge map. It would be wrong to skip every pair with equal labels, because a short piece inside a longer member of its own group must still be taken out before the refit sees its end points.

For example, let line 0 run from x = 280 to 330, line 1 from 0 to 300 and line 2 from 310 to 600, all on one row. Line 0 partly overlaps both others, which should join all three under label 0. The pair of lines 1 and 2 then has equal labels and a KeyGap of 10, so it is skipped, and whatever the edge map holds between 300 and 310 could not have changed the group.

I considered sorting the lines by position and stopping the inner loop at the first distant piece. That would avoid even more pairs, but the answers 2 and 3 remove a line in the middle of the pass, so the order of the pairs can influence which line is left to merge with. The same result as today is the requirement here, so I keep the index order. The memory cost is one record per line for the duration of the call. The refit can also take its end points from the records, because they still hold the values from before any line was rewritten.

Tests should pin down that the outcome is unchanged. Useful cases are a pair whose axis gap equals the tolerance and one just above it, a steep pair so that the y extents are used, and two lines on either side of slope 1 given in both orders. I would also compare IfTwoLineCombineTogether4 on a pair with the effect of CombineSimiliarLine4 on a set of the same two lines, and add the three-piece example above together with a short contained piece that already shares a group with the line around it.

@@ -11,6 +11,10 @@
 // Each group of two or more lines is refitted by least squares through all
 // their end points; its extreme points become the end points of the group's
 // first line, and the other members are deleted.
+//
+// No line changes before every pair has been decided, so end points, lengths
+// and extents are measured once per line, up front; the pairs are decided on
+// these measurements, the cheapest rejections first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,52 @@
 bool InBox(tem_Point p, tem_Point u, tem_Point v, double margin) {
     return p.x >= std::min(u.x, v.x) - margin && p.x <= std::max(u.x, v.x) + margin &&
            p.y >= std::min(u.y, v.y) - margin && p.y <= std::max(u.y, v.y) + margin;
+}
+
+// The points of smallest and largest key of a line along one axis.
+struct Extent {
+    tem_Point lo, hi;
+};
+
+// What the pairwise decision reads of a line. The extents are kept along both
+// axes because a pair is compared along the main axis of its first line.
+struct MeasuredLine {
+    const tem_Line* line;
+    tem_Point first, last;  // end points
+    double length;          // between the end points
+    bool alongX;            // main axis: x when true, else y
+    bool hasPoints;         // false: the extents are not set
+    Extent byX, byY;
+
+    const Extent& Along(bool x) const { return x ? byX : byY; }
+};
+
+MeasuredLine Measure(const tem_Line* line) {
+    MeasuredLine m{};
+    m.line = line;
+    GetLineEndPoint(line, &m.first, &m.last);
+    m.length = PointDistance(m.first, m.last);
+    m.alongX = std::fabs(line->a) <= 1.0;
+    m.hasPoints = AxisEnds(line, true, &m.byX.lo, &m.byX.hi) &&
+                  AxisEnds(line, false, &m.byY.lo, &m.byY.hi);
+    return m;
+}
+
+// Pixels between the extents of two lines along the first one's main axis;
+// zero or less when they touch or overlap.
+int32_t KeyGap(const MeasuredLine& m1, const MeasuredLine& m2) {
+    const Extent& u = m1.Along(m1.alongX);
+    const Extent& v = m2.Along(m1.alongX);
+    return std::max(AxisKey(v.lo, m1.alongX) - AxisKey(u.hi, m1.alongX),
+                    AxisKey(u.lo, m1.alongX) - AxisKey(v.hi, m1.alongX));
+}
+
+// Distance of each line's nearer end (s, e) from the other line, averaged.
+double MeanEndDistance(const tem_Line* l1, tem_Point s1, tem_Point e1, const tem_Line* l2,
+                       tem_Point s2, tem_Point e2) {
+    const double d1 = std::min(Dot2LineDistance(l2, s1), Dot2LineDistance(l2, e1));
+    const double d2 = std::min(Dot2LineDistance(l1, s2), Dot2LineDistance(l1, e2));
+    return (d1 + d2) / 2.0;
 }
 
 // Takes a line out of its group, handing the group to its next member when
@@ -73,9 +123,7 @@
     tem_Point s1, e1, s2, e2;
     GetLineEndPoint(l1, &s1, &e1);
     GetLineEndPoint(l2, &s2, &e2);
-    const double d1 = std::min(Dot2LineDistance(l2, s1), Dot2LineDistance(l2, e1));
-    const double d2 = std::min(Dot2LineDistance(l1, s2), Dot2LineDistance(l1, e2));
-    return (d1 + d2) / 2.0 < distanceTolerance;
+    return MeanEndDistance(l1, s1, e1, l2, s2, e2) < distanceTolerance;
 }
 
 int TestTwoPointOnSameEdge(const cv::Mat& edges, tem_Point p, tem_Point q) {
@@ -103,27 +151,31 @@
     return 1;
 }
 
-int IfTwoLineCombineTogether4(const cv::Mat& edges, const tem_Line* l1, const tem_Line* l2,
-                              const temp_LineSet* set, const temp_LineSet* otherSet,
-                              double angleTolerance, double distanceTolerance,
-                              double gapTolerance) {
-    (void)set;
-    if (!l1 || !l2) return 0;
-    tem_Point s1, e1, s2, e2;
-    GetLineEndPoint(l1, &s1, &e1);
-    GetLineEndPoint(l2, &s2, &e2);
-    const double len1 = PointDistance(s1, e1);
-    const double len2 = PointDistance(s2, e2);
+namespace {
+
+// The decision of IfTwoLineCombineTogether4 on two measured lines.
+int DecidePair(const cv::Mat& edges, const MeasuredLine& m1, const MeasuredLine& m2,
+               const temp_LineSet* otherSet, double angleTolerance, double distanceTolerance,
+               double gapTolerance) {
+    if (!m1.hasPoints || !m2.hasPoints) return 0;
+    // The facing ends are at least this far apart, whatever the other tests say.
+    if (KeyGap(m1, m2) > gapTolerance) return 0;
+
+    const tem_Line* l1 = m1.line;
+    const tem_Line* l2 = m2.line;
+    const double len1 = m1.length;
+    const double len2 = m2.length;
     const double m = kDistanceShare * std::min(len1, len2);
     const double d =
         m <= kMinDistanceTolerance ? kMinDistanceTolerance : std::min(m, distanceTolerance);
-    if (!Is2LineCanBeCombineByAngleAndDist(l1, l2, angleTolerance, d)) return 0;
-
-    const bool alongX = std::fabs(l1->a) <= 1.0;
-    tem_Point lo1, hi1, lo2, hi2;
-    if (!AxisEnds(l1, alongX, &lo1, &hi1) || !AxisEnds(l2, alongX, &lo2, &hi2)) return 0;
-    const int32_t a1 = AxisKey(lo1, alongX), b1 = AxisKey(hi1, alongX);
-    const int32_t a2 = AxisKey(lo2, alongX), b2 = AxisKey(hi2, alongX);
+    if (!(MeanEndDistance(l1, m1.first, m1.last, l2, m2.first, m2.last) < d)) return 0;
+    if (std::fabs(AngleBetween2Line(l1, l2)) > angleTolerance) return 0;
+
+    const bool alongX = m1.alongX;
+    const Extent& x1 = m1.Along(alongX);
+    const Extent& x2 = m2.Along(alongX);
+    const int32_t a1 = AxisKey(x1.lo, alongX), b1 = AxisKey(x1.hi, alongX);
+    const int32_t a2 = AxisKey(x2.lo, alongX), b2 = AxisKey(x2.hi, alongX);
     if ((a2 <= a1 && b1 <= b2) || (a1 <= a2 && b2 <= b1)) {
         if (len1 > kContainedRatio * len2) return 3;
         if (len2 > kContainedRatio * len1) return 2;
@@ -168,6 +220,18 @@
     return g <= kLongCrossedGap ? 1 : 0;
 }
 
+}  // namespace
+
+int IfTwoLineCombineTogether4(const cv::Mat& edges, const tem_Line* l1, const tem_Line* l2,
+                              const temp_LineSet* set, const temp_LineSet* otherSet,
+                              double angleTolerance, double distanceTolerance,
+                              double gapTolerance) {
+    (void)set;
+    if (!l1 || !l2) return 0;
+    return DecidePair(edges, Measure(l1), Measure(l2), otherSet, angleTolerance,
+                      distanceTolerance, gapTolerance);
+}
+
 void CombineSimiliarLine4(const cv::Mat& edges, temp_LineSet* set, const temp_LineSet* otherSet,
                           int width, int height) {
     if (!set || set->count < 2) return;
@@ -176,12 +240,18 @@
     std::vector<int32_t>& labels = groups.labels;
     const int32_t n = groups.size();
     const Tolerances tol = TolerancesFor(width, height);
+    std::vector<MeasuredLine> measured;
+    measured.reserve(lines.size());
+    for (const tem_Line* line : lines) measured.push_back(Measure(line));
 
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n && labels[i] != n; ++j) {
             if (labels[j] == n) continue;
-            const int r = IfTwoLineCombineTogether4(edges, lines[i], lines[j], set, otherSet,
-                                                    tol.angle, tol.distance, tol.gap);
+            // Members of one group that lie end to end can only give 0 or 1,
+            // and neither changes the group any more.
+            if (labels[i] == labels[j] && KeyGap(measured[i], measured[j]) > 0) continue;
+            const int r = DecidePair(edges, measured[i], measured[j], otherSet, tol.angle,
+                                     tol.distance, tol.gap);
             if (r == 1) {
                 const int32_t lo = std::min(labels[i], labels[j]);
                 const int32_t hi = std::max(labels[i], labels[j]);
@@ -202,10 +272,8 @@
         gathered.clear();
         for (int32_t k = head; k < n; ++k) {
             if (labels[k] != head) continue;
-            tem_Point p, q;
-            GetLineEndPoint(lines[k], &p, &q);
-            gathered.push_back(p);
-            gathered.push_back(q);
+            gathered.push_back(measured[k].first);
+            gathered.push_back(measured[k].last);
         }
         if (gathered.size() <= 2) continue;
         if (!RefitLineThroughPoints(lines[head], gathered.data(),
